The add-column tests check the catalogue for a column comment in just one situation: a plain lower-case name added with the dialog's Execute button. Please cover the other ways a comment can go right or wrong. We want to know that it arrives when the preview runs the composed text unchanged, and that it reaches the right column when the name is typed in mixed case or in quotes. A refused column must leave the existing column's comment alone. On PostgreSQL, a comment refused in the preview must not leave the column behind. A lost or misplaced comment is easy to overlook.

The catalogue is asked about a column comment at a single point, in the test that adds bonus with Execute. The query array there has one entry per server, and each entry is tied to that one column: PostgreSQL asks for column number 3 of t_parent, MariaDB for the column name bonus, and Firebird for BONUS. No other test can reuse those queries, so a comment on any other column goes unchecked.

The gap shows most clearly in the test of a failing statement. It types the comment "never set" for a column called code that already exists, and then checks that the dialog still holds that text. The wording promises that the comment is never set, but nothing asks the server. If the dialog went on to its comment statement after the ALTER TABLE was refused, the existing code column would take the comment and the checks on the dialog's entries would still pass.

The dialog has two routes to the server. Execute runs the first statement, closes the dialog and then runs what follows. The preview runs the text it shows, and where that text holds several statements it runs them one after another in one transaction. These are different paths with different ways to fail, so a comment that arrives through Execute says little about the preview.

The second weak spot is the name. The ALTER TABLE carries what the user typed, while a separate comment statement has to address the name the server stored. With a plain lower-case name those two differ only by Firebird's upper-casing. A name in mixed case, or one typed between quotes, is where the two can really part.

I start with a way to ask for the comment of any column of t_parent. The helper CommentOf takes the stored name and picks the query by server. For PostgreSQL it reads pg_attribute by attname and passes attnum to col_description, so it no longer depends on a column number. The existing check on bonus then asks through the helper and still expects "it's a bonus".

That helper needs Rows, prefix and GetParam, and the first two are protected members of the fixture. A free function in the anonymous namespace cannot reach them. I therefore turn the alias T_dlgAddColumnTest into a small class derived from TablesServerFixture. The name stays, so the TEST_P and INSTANTIATE_TEST_SUITE_P lines need no change. Copying the three queries into each test would also work, but three copies of catalogue SQL would soon drift apart.

The class also gets Fill, which sets the column name, an integer type and the comment. It writes the type as "integer" on PostgreSQL and "INTEGER" elsewhere. I leave the existing tests' own field settings alone, because one of them fills more fields than these and the others need nothing from the helper.

For the preview route I add the column with the comment "gross; it's taxed" and press the preview's Execute without touching the text. The semicolon is there on purpose: a text of several statements is split at a ";" that ends a line, so one in the middle of a literal must not split anything. The apostrophe keeps the quoting in play. The test expects the preview and the dialog to be closed, no error box, no open transaction and exactly that comment in the catalogue.

For the names I run two cases through Execute. Typing Bonus without quotes should put the comment on bonus in PostgreSQL, on BONUS in Firebird and on Bonus in MariaDB. Typing Mixed Case between the server's own quotes should put it on Mixed Case everywhere. With the present query, PostgreSQL would be asked for column 3 whatever its name is; with the new one, asking for "Mixed Case" gives one row holding "quoted or bare", or no row at all if the column was stored under another spelling.

In that test I also require the fixture's errors list to stay empty. The dialog closes before the comment statement runs, so a closed dialog alone does not prove that the comment succeeded. An error box is probably the only sign a user would get, and the catalogue check confirms the outcome independently.

In the failing-statement test I read the comment of code before the click and compare it afterwards. I prefer that to writing down the expected empty value, because PostgreSQL and Firebird give NULL for a missing comment while MariaDB gives an empty text. Comparing the two readings states the real requirement, that the refusal changes nothing, without a case for each server.

The last case is a comment that fails after a good ALTER TABLE in the same preview run. I replace the last "bonus" in the composed text, which is the column the comment statement names, with no_such_column. The ALTER TABLE then succeeds and the comment is refused. Since both run in one transaction, the column has to go as well, so CommentOf("bonus") must give no rows at all, which differs from a row holding "<null>".

I keep that case to PostgreSQL. MariaDB writes the comment inside the column definition, so it has no second statement to refuse. Firebird does have one, but how it treats a comment on a missing column inside a transaction that has just altered the table still has to be checked, and I do not want to pin down a guess. The test skips itself on the other two servers and says why.

Around that failing run I swap the ErrorBox handler and put it back straight after the click, as the other failing runs do. The preview must still be visible with one message collected, and the dialog underneath must stay open so the user can try again. Together these cases pin down where the comment lands, that a refusal leaves an existing one alone, and that PostgreSQL keeps no half-finished column, all without touching the dialog itself.

@@ -4,7 +4,8 @@
  * which reads or edits its text and returns a dialog result. Execute runs the statement on the
  * fixture's connection, and the tests then check the result through the fixture's Rows and Exec
  * and the servers' catalogues. ErrorBox handlers are swapped in around each failing run and put
- * back afterwards, so refusals are collected instead of shown.
+ * back afterwards, so refusals are collected instead of shown. A column's comment is followed into
+ * the catalogue whether Execute or the preview ran it, and also where the server refused it.
  */
 #include "browser/T_dlgAddColumn.h"
 
@@ -30,7 +31,35 @@
 namespace
 {
 
-using T_dlgAddColumnTest = TablesServerFixture;
+class T_dlgAddColumnTest : public TablesServerFixture
+{
+  protected:
+    // Types a column's name and comment into the dialog and picks an integer type for it.
+    void Fill(T_dlgAddColumn& dialog, const AnsiString& column, const AnsiString& comment) const
+    {
+        dialog.ui->edtColumnName->setText(QString::fromStdString(column));
+        dialog.ui->cbDataType->setCurrentText(
+            Server() == stype::PostgreSQL ? "integer" : "INTEGER");
+        dialog.ui->edtComment->setText(QString::fromStdString(comment));
+    }
+
+    // The comment the catalogue holds for a column of t_parent, asked for by the name the server
+    // stores: one row, or none when there is no such column.
+    std::vector<AnsiString> CommentOf(const AnsiString& column)
+    {
+        // One query for each server, in the order of TTestServer.
+        const AnsiString query[] = {
+            "SELECT col_description(attrelid, attnum) FROM pg_attribute WHERE attrelid = "
+            "'t_parent'::regclass AND attname = '" +
+                column + "'",
+            "SELECT column_comment FROM information_schema.columns WHERE table_schema = '" +
+                prefix + "' AND table_name = 't_parent' AND column_name = '" + column + "'",
+            "SELECT rdb$description FROM rdb$relation_fields WHERE rdb$relation_name = "
+            "'T_PARENT' AND rdb$field_name = '" +
+                column + "'"};
+        return Rows(query[int(GetParam())]);
+    }
+};
 
 // Presses the base form's Execute button, found by its object name, so that the dialog's own
 // handler builds and runs the statement.
@@ -105,15 +134,9 @@
     // An insert that leaves out bonus gets the default, 5.
     Exec("INSERT INTO t_parent (id, code) VALUES (5, 50)");
     EXPECT_EQ(Rows("SELECT bonus FROM t_parent WHERE id = 5"), (std::vector<AnsiString>{"5"}));
+    EXPECT_EQ(CommentOf(N("bonus")), (std::vector<AnsiString>{"it's a bonus"}));
     // There is one query for each server, written for PostgreSQL, MariaDB and Firebird in that
     // order, and picked by the parameter's numeric value.
-    const AnsiString commentQuery[] = {
-        "SELECT col_description('t_parent'::regclass, 3)",
-        "SELECT column_comment FROM information_schema.columns WHERE table_schema = '" + prefix +
-            "' AND table_name = 't_parent' AND column_name = 'bonus'",
-        "SELECT rdb$description FROM rdb$relation_fields WHERE rdb$relation_name = 'T_PARENT' "
-        "AND rdb$field_name = 'BONUS'"};
-    EXPECT_EQ(Rows(commentQuery[int(GetParam())]), (std::vector<AnsiString>{"it's a bonus"}));
     const AnsiString checkQuery[] = {
         "SELECT conname FROM pg_constraint WHERE contype = 'c' AND conrelid = "
         "'t_parent'::regclass",
@@ -130,6 +153,47 @@
     EXPECT_EQ(Rows(checkQuery[int(GetParam())]), (std::vector<AnsiString>{expectedCheck}));
 }
 
+TEST_P(T_dlgAddColumnTest, PreviewExecutedUnchangedAddsTheColumnWithItsComment)
+{
+    T_dlgAddColumn dialog(nullptr, N("t_parent"), connection);
+    dialog.show();
+    // Only a ";" at a line end parts two statements; the one inside the comment must not.
+    Fill(dialog, "bonus", "gross; it's taxed");
+    {
+        TRunnerScope runner([&](QDialog& shown) {
+            auto& preview = static_cast<T_dlgSQLPreview&>(shown);
+            preview.show();
+            preview.ui->btnExecute->click();
+            EXPECT_FALSE(preview.isVisible());
+            return preview.result();
+        });
+        dialog.findChild<QPushButton*>("btnPreview")->click();
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(connection->GetConnection()->InTransaction());
+    EXPECT_EQ(CommentOf(N("bonus")), (std::vector<AnsiString>{"gross; it's taxed"}));
+}
+
+TEST_P(T_dlgAddColumnTest, TheCommentGoesToTheNameTheServerStores)
+{
+    // A bare name is folded as the server folds it (MariaDB keeps it), a quoted one is kept.
+    const std::pair<AnsiString, AnsiString> names[] = {
+        {"Bonus", Server() == stype::MySQL ? AnsiString("Bonus") : N("bonus")},
+        {Quoted("Mixed Case"), "Mixed Case"}};
+    for (const auto& [typed, stored] : names) {
+        SCOPED_TRACE(typed);
+        T_dlgAddColumn dialog(nullptr, N("t_parent"), connection);
+        dialog.show();
+        Fill(dialog, typed, "quoted or bare");
+        ClickExecute(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        // The dialog closes before the comment statement runs: its failure would show here.
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(CommentOf(stored), (std::vector<AnsiString>{"quoted or bare"}));
+    }
+}
+
 TEST_P(T_dlgAddColumnTest, AFailingStatementLeavesTheDialogOpenWithItsEntries)
 {
     T_dlgAddColumn dialog(nullptr, N("t_parent"), connection);
@@ -137,6 +201,7 @@
     dialog.ui->edtColumnName->setText("code"); // exists already
     dialog.ui->cbDataType->setCurrentText("INTEGER");
     dialog.ui->edtComment->setText("never set");
+    const std::vector<AnsiString> commentBefore = CommentOf(N("code"));
     std::vector<AnsiString> boxes;
     // SetHandler returns the handler it replaces. That handler is put back right after the click,
     // so other tests still get the usual error box.
@@ -151,6 +216,8 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.ui->edtColumnName->text(), "code");
     EXPECT_EQ(dialog.ui->edtComment->text(), "never set");
+    // The column that was there already does not take the comment meant for the refused one.
+    EXPECT_EQ(CommentOf(N("code")), commentBefore);
     // After the refused statement, no transaction may stay open on the connection; Firebird is
     // exempt from this check.
     EXPECT_FALSE(connection->GetConnection()->InTransaction() && Server() != stype::Firebird);
@@ -217,6 +284,39 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_P(T_dlgAddColumnTest, ACommentRefusedInThePreviewTakesTheColumnBackWithIt)
+{
+    if (Server() != stype::PostgreSQL) {
+        GTEST_SKIP() << "PostgreSQL stands for the servers with a comment statement";
+    }
+    T_dlgAddColumn dialog(nullptr, N("t_parent"), connection);
+    dialog.show();
+    Fill(dialog, "bonus", "gross");
+    {
+        TRunnerScope runner([&](QDialog& shown) {
+            auto& preview = static_cast<T_dlgSQLPreview&>(shown);
+            preview.show();
+            // The last "bonus" of the text is the column that the comment statement names.
+            AnsiString text = preview.EditorText();
+            text.replace(text.rfind("bonus"), 5, "no_such_column");
+            preview.ui->SynEdit->setText(QString::fromStdString(text));
+            std::vector<AnsiString> boxes;
+            const ErrorBox::Handler previous = ErrorBox::SetHandler(
+                [&](const AnsiString& message, const AnsiString&) { boxes.push_back(message); });
+            preview.ui->btnExecute->click();
+            ErrorBox::SetHandler(previous);
+            EXPECT_EQ(boxes.size(), 1u) << "the refused comment is shown in the error box";
+            EXPECT_TRUE(preview.isVisible());
+            return int(QDialog::Rejected);
+        });
+        dialog.findChild<QPushButton*>("btnPreview")->click();
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(connection->GetConnection()->InTransaction());
+    // Both statements ran in one transaction, so the column went with the comment.
+    EXPECT_TRUE(CommentOf("bonus").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, T_dlgAddColumnTest,
                          ::testing::Values(TTestServer::PostgreSQL, TTestServer::MariaDB,
                                            TTestServer::Firebird),
